The tests for `fileFacts` say that a write lease tells whether a file is open in another process when some process's descriptors cannot be read. No check isolates that case, though: a positive answer may come from the descriptor table just as well. Please pin the lease path down, for a file nobody has open and for one that is held and then released. Also make the `OpenFiles` checks show that our own process is left out by its number, and that what could be read still counts in an incomplete table. A deletion must not promise room it will not free.

`fileFacts` answers `openElsewhere` from two sources. The first is the `OpenFiles` table of descriptors read from a proc folder. The second is a write lease, which according to the header is the evidence used where the descriptors could not all be read. The present test looks at the first source and only claims to look at the second.

The claim stands in the comment above the timed check: the descriptor shows "as read from /proc, and by the lease alone". The check below it passes `OpenFiles::read()`, the table of the running system. The sleep process belongs to the user running the test, so its descriptor is readable and the table itself can supply `Yes`. If the lease code always gave the wrong answer, this check would probably still pass.

The next check does not close the gap either. It reads an empty folder in place of /proc, asserts that the resulting table is complete, and expects `No` although sleep still has the file open. That is a useful check, because it shows that a complete table settles the question. For the same reason it says nothing about the lease, which matters only when `complete()` is false.

What is needed is a table that is incomplete and does not list the file. `openFilesAreReadFromProc` already knows how to make one: process 300 gets an `fd` folder with write permission alone, which an ordinary user cannot list. At present that table is asked for `complete()` and then thrown away. Handing such a table to `fileFacts` leaves the lease as the one thing that can decide, because process 300 shows no descriptor and no other process exists in the made-up folder.

Take a small `recording.rf` as the example. With the empty, complete table the answer is `No` even while sleep holds the file, and the present check expects exactly that. With the table that hides process 300, the answer should be `No` before sleep starts, `Yes` while it runs and `No` again once it is gone. The table is the same object in all three questions, so a change in the answer can only come from the file's real state.

The answer before sleep starts also guards against file systems that support no leases. There the header's rule is that a fact which cannot be read is `Unknown`, so the new test skips itself on that value instead of failing on a property of the machine. Any other value has to be `No`. A `Yes` for a file that nobody has open is therefore still a failure and is not hidden by the skip.

Root needs a skip as well. Permission bits do not keep root from listing a folder, as the existing comment in `openFilesAreReadFromProc` says, so the incomplete table cannot be made this way. The new test states this at its start, and the summary at the top of the file should mention it next to the remark about mounts.

Two tests now need a process that holds a file open, and the second has to end it halfway through. The present code does this with a local `QProcess` and a scope guard that kills it and waits. I could repeat those lines, but the order of kill and wait matters, so I prefer one small class, `FileHolder`, whose `release()` does both and whose destructor calls it. Starting the process still has to succeed: `open()` returns the result of `waitForStarted()`, and both tests verify it. A missing sleep program still leads to a skip with the same text.

Declaration order matters with this class. The holder is declared after the temporary folder it points into, so it is destroyed first and the process is gone before the folder is removed. Calling `release()` explicitly and then again from the destructor is harmless, since killing a `QProcess` that is not running does nothing.

The unreadable process is also wanted in two places, so it becomes a helper, `addHiddenProcess`, which returns false when the folder or its permissions cannot be set. I keep the number 300 and the write-only permission as they are. The comment explaining the permission moves along with the code it describes.

`openFilesAreReadFromProc` has a weakness of its own. It passes 200 as the process's own number and expects the file under `200/fd` to be missing from the table. That would also hold if folder 200 were skipped for an unrelated reason. Reading the same tree with 0 as the own number must list that file. With 200 the answer for `own.rf` is false, with 0 it is true, and the pair shows that the number makes the difference.

Since nobody really has `held.rf` or `own.rf` open at that point, these files also show that `fileFacts` takes its answer from the table. `held.rf` must come out as `Yes` and `own.rf` as `No`, with no second process and no timing involved. A further check asks for the same inode number under the next device number and expects false, because the comment there says that a file is known by device and inode together while each present question keeps the device the same.

The incomplete table deserves the same question. Its flag means that a file not among those read may still be held; it does not cancel what was read. So `held.rf`, linked under process 100, must still be in the table that includes the hidden process 300, and `fileFacts` must still say `Yes` for it. A lease would be granted for that file, so this also pins down that a descriptor already seen comes before the lease. I infer that order from the header's wording, and it is the only sensible reading of the two facts together.

In the existing `fileFacts` test one more question fits while sleep is running. The file has a second hard link by then, and sleep opened the first name. Asking about `second` must also give `Yes`, since both names lead to one inode. I do not ask there for `No` after the release: some kernels may count cached names when they decide on a lease, and a file with two links could then be refused one. The new test uses a file with a single name, which keeps its last answer unambiguous.

For the waits I keep `QTRY_COMPARE_WITH_TIMEOUT` with `kEventWaitMs`, for the held answer and for the released one. Both should normally be true at once, and the long limit only matters on a loaded machine. Nothing in the platform code has to change, since these checks state what its header already promises.

@@ -3,7 +3,8 @@
  * their identities, open files, and sound output. Most parsers take their input as an argument, so
  * the tests hand them mount tables, a made-up sysfs tree or a made-up /proc, and the outcome does
  * not depend on the machine. Other tests then ask the same questions of the running system. Those
- * that need a real mount skip themselves where mounting is refused. Each test builds its files in
+ * that need a real mount skip themselves where mounting is refused, and the one that needs
+ * descriptors it may not read skips itself as root. Each test builds its files in
  * temporary folders, and objects that mount something are declared after the folder they mount on,
  * so that they are destroyed before it.
  */
@@ -30,6 +31,39 @@
 #include <unistd.h>
 
 using namespace Platform;
+
+// Another process that has a file open until release() or the end of the object: sleep, with the
+// file as its standard input. It never reads the file but keeps the descriptor while it runs.
+class FileHolder
+{
+public:
+    static QString program() { return QStandardPaths::findExecutable(QStringLiteral("sleep")); }
+    ~FileHolder() { release(); }
+
+    bool open(const QString &path)
+    {
+        m_sleep.setStandardInputFile(path);
+        m_sleep.start(program(), {QStringLiteral("600")});
+        return m_sleep.waitForStarted();
+    }
+    // Waits after the kill, so that the process is gone before the file's folder is removed.
+    void release()
+    {
+        m_sleep.kill();
+        m_sleep.waitForFinished();
+    }
+
+private:
+    QProcess m_sleep;
+};
+
+// Adds process 300 to a made-up proc folder. With write permission alone its fd folder cannot be
+// listed, much like the descriptors of another user's process; root can list it all the same.
+static bool addHiddenProcess(const QString &proc)
+{
+    const QString fd = proc + QStringLiteral("/300/fd");
+    return QDir().mkpath(fd) && QFile::setPermissions(fd, QFileDevice::WriteOwner);
+}
 
 class tst_PlatformFacilities : public QObject
 {
@@ -596,22 +630,11 @@
 
         // A separate process is needed, because files opened by this one do not count as open
         // elsewhere.
-        const QString sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-        if (sleeper.isEmpty())
+        if (FileHolder::program().isEmpty())
             QSKIP("no sleep program to hold a file open");
-        QProcess holder;
-        // The file becomes the standard input of sleep, which never reads it but keeps the
-        // descriptor open for as long as it runs.
-        holder.setStandardInputFile(path);
-        holder.start(sleeper, {QStringLiteral("600")});
-        QVERIFY(holder.waitForStarted());
-        // Without this, a failed check would leave the file held for up to 600 seconds; waiting
-        // after the kill makes sure that the process is gone before the folder is removed.
-        const auto end = qScopeGuard([&holder] {
-            holder.kill();
-            holder.waitForFinished();
-        });
-        // Its descriptor shows once it is open; as read from /proc, and by the lease alone.
+        FileHolder holder;
+        QVERIFY(holder.open(path));
+        // Its descriptor shows in /proc once it is open.
         QTRY_COMPARE_WITH_TIMEOUT(fileFacts(path, OpenFiles::read()).openElsewhere, FileFacts::Yes, kEventWaitMs);
         // An empty folder in place of /proc yields a table that is complete yet lists nothing. The
         // answer is No although sleep still holds the file, so a complete table settles the
@@ -620,6 +643,42 @@
         const OpenFiles unread = OpenFiles::readIn(noProc.path(), 0);
         QVERIFY(unread.complete());
         QCOMPARE(fileFacts(path, unread).openElsewhere, FileFacts::No); // nothing read, nothing seen
+        // Both names lead to one inode, so the file counts as held under the other name as well.
+        QCOMPARE(fileFacts(dir.filePath(QStringLiteral("second")), OpenFiles::read()).openElsewhere, FileFacts::Yes);
+    }
+
+    // A table that is incomplete and does not list the file leaves the answer to the write lease:
+    // granted while nobody has the file open, refused while another process does.
+    void theLeaseAnswersWhereDescriptorsAreHidden()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root can read the descriptors of every process");
+        if (FileHolder::program().isEmpty())
+            QSKIP("no sleep program to hold a file open");
+        QTemporaryDir proc;
+        QVERIFY(proc.isValid());
+        QVERIFY(addHiddenProcess(proc.path()));
+        const OpenFiles table = OpenFiles::readIn(proc.path(), 0);
+        QVERIFY(!table.complete());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("recording.rf"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("r"), qint64(1));
+        f.close();
+        const FileFacts::Fact before = fileFacts(path, table).openElsewhere;
+        if (before == FileFacts::Unknown)
+            QSKIP("the file system here supports no leases");
+        QCOMPARE(before, FileFacts::No);
+
+        // The table stays the same from here on; only the file's real state changes.
+        FileHolder holder;
+        QVERIFY(holder.open(path));
+        QTRY_COMPARE_WITH_TIMEOUT(fileFacts(path, table).openElsewhere, FileFacts::Yes, kEventWaitMs);
+        holder.release();
+        QTRY_COMPARE_WITH_TIMEOUT(fileFacts(path, table).openElsewhere, FileFacts::No, kEventWaitMs);
     }
 
     // The descriptors of every process but this one are read; one that cannot be read leaves
@@ -659,14 +718,23 @@
         QVERIFY(table.holds(inode(held).first, inode(held).second));
         QVERIFY(!table.holds(inode(own).first, inode(own).second)); // this process's own
         QVERIFY(table.complete());
+        // The same inode number on another device is another file.
+        QVERIFY(!table.holds(inode(held).first + 1, inode(held).second));
+        // With another number as its own, 200 is read like any process: above, its file was
+        // missing because of the number and not because the folder could not be read.
+        QVERIFY(OpenFiles::readIn(proc.path(), 0).holds(inode(own).first, inode(own).second));
+        // Nobody really has the two files open, so these answers come from the table.
+        QCOMPARE(fileFacts(held, table).openElsewhere, FileFacts::Yes);
+        QCOMPARE(fileFacts(own, table).openElsewhere, FileFacts::No);
         // Root can list a folder whatever its permission bits say, so the unreadable case can only
         // be made as an ordinary user.
         if (::geteuid() != 0) {
-            QVERIFY(QDir().mkpath(proc.filePath(QStringLiteral("300/fd"))));
-            // With write permission alone the folder cannot be listed, much like the descriptors
-            // of another user's process.
-            QVERIFY(QFile::setPermissions(proc.filePath(QStringLiteral("300/fd")), QFileDevice::WriteOwner));
-            QVERIFY(!OpenFiles::readIn(proc.path(), 200).complete());
+            QVERIFY(addHiddenProcess(proc.path()));
+            const OpenFiles partial = OpenFiles::readIn(proc.path(), 200);
+            QVERIFY(!partial.complete());
+            // What could be read still counts, and no lease is needed for a file seen there.
+            QVERIFY(partial.holds(inode(held).first, inode(held).second));
+            QCOMPARE(fileFacts(held, partial).openElsewhere, FileFacts::Yes);
         }
     }
 };
